The Wi-Fi, transfer link and Bluetooth command builders promise an empty result when a name, password, address or PIN does not fit, but the tests check them only with texts that do. A builder that returned a truncated command would go unnoticed. Please cover oversized inputs for these builders, including a short network name or password that only becomes too long once quoted.

The link expectation and the Bluetooth expectations here all use inputs that fit comfortably: a short address with the PIN 0042, and a 17-character device address. The headers promise more than that. wifi_cmd_join and wifi_cmd_forget return false and leave out empty when a quoted text or the command does not fit, while transfer_link and the Bluetooth builders return an empty string. Nothing in these expectations would fail if one of those builders returned a truncated command, or left the previous command in the buffer. A truncated command matters because it can end inside a quoted argument or lose its redirection.

I want to test the builders directly instead of going through the screens. A screen session would need a list row or typed text longer than the real inputs allow. List lines are capped at 159 bytes and kWifiPasswordCapacity is 96, so the Wi-Fi screen probably never reaches the limit with ordinary text. The contract belongs to the builders, and calling them needs neither scripted taps nor shell answers. The Wi-Fi and link cases get a test of their own, since they concern refusal and not quoting. The Bluetooth cases sit beside the expectations for the same builders, where out and address are already declared.

The inputs should follow from the declared sizes and not from guesses about internal buffers. A name of kWifiJoinCommandSize bytes, which is 1400, cannot fit in the join command or in the 900-byte forget command. The more interesting input is 400 apostrophes. The raw text is well below both sizes, but each apostrophe takes four bytes once quoted, so with the outer pair it needs 1602 bytes. That catches a builder that measures the text before quoting it. Both texts are tried as the name and as the password of a join, because either argument can be the one that overflows.

For the link, "reader" with 0042 gives "reader/?pin=0042", and 200 digits in place of either part must give the empty string, since kTransferLinkSize is 200. For Bluetooth, 300 letters in place of the address must empty all five commands. bt_allow_add needs one more case because it writes the address twice. With 120 letters the two copies alone take 240 bytes, and the fixed shell text around them pushes the command past 300, so a check that counted the address once would miss it.

An empty buffer proves little if it was already empty, so each refusal should follow a call that filled the same buffer with a good command, except where the preceding refusal is for the same link or for the same kind of overflow. I am not pinning the exact length at which a builder starts to refuse. The quoting helper keeps a few bytes in reserve, and the builders' intermediate buffers still have to be checked before a test could state that boundary. The existing expectations stay as they are, and the program itself needs no change.

@@ -66,6 +66,29 @@
   EXPECT_STREQ(transfer_link(link, "http://192.168.1.5:8080", "0042"), "http://192.168.1.5:8080/?pin=0042");
 }
 
+TEST(DeviceCommands, TextsThatDoNotFitGiveNoCommand) {
+  char join[kWifiJoinCommandSize], forget[kWifiForgetCommandSize], link[kTransferLinkSize];
+  // The first text alone is as long as the join command's buffer. The second is short, but each '
+  // takes four bytes once quoted, 1602 with the outer pair.
+  const std::string too_long[] = {std::string(kWifiJoinCommandSize, 'n'), std::string(400, '\'')};
+  for (const std::string& text : too_long) {
+    // A good command fills the buffer before each refusal, which must clear it.
+    ASSERT_TRUE(wifi_cmd_join(join, "Home", "p'ss"));
+    EXPECT_FALSE(wifi_cmd_join(join, text.c_str(), "p'ss")) << text.size();
+    EXPECT_STREQ(join, "") << text.size();
+    ASSERT_TRUE(wifi_cmd_join(join, "Home", "p'ss"));
+    EXPECT_FALSE(wifi_cmd_join(join, "Home", text.c_str())) << text.size();
+    EXPECT_STREQ(join, "") << text.size();
+    ASSERT_TRUE(wifi_cmd_forget(forget, "Home"));
+    EXPECT_FALSE(wifi_cmd_forget(forget, text.c_str())) << text.size();
+    EXPECT_STREQ(forget, "") << text.size();
+  }
+  const std::string long_part(kTransferLinkSize, '1');
+  ASSERT_STREQ(transfer_link(link, "reader", "0042"), "reader/?pin=0042");
+  EXPECT_STREQ(transfer_link(link, long_part.c_str(), "0042"), "");
+  EXPECT_STREQ(transfer_link(link, "reader", long_part.c_str()), "");
+}
+
 TEST(DeviceCommands, BluetoothBuildersAndAddresses) {
   const char* address = "00:1A:7D:DA:71:13";
   char out[kBtCommandSize];
@@ -81,6 +104,20 @@
   EXPECT_STREQ(bt_allow_add(out, address),
                "mkdir -p /mnt/us/fv/state; grep -qx '00:1A:7D:DA:71:13' /mnt/us/fv/state/bt-allowed 2>/dev/null "
                "|| echo '00:1A:7D:DA:71:13' >>/mnt/us/fv/state/bt-allowed");
+  // An address that leaves no room gives no command, and clears the good one out held before.
+  const std::string long_address(kBtCommandSize, 'A');
+  char* (*const builders[])(char*, const char*) = {bt_cmd_forget, bt_cmd_disconnect, bt_allow_add};
+  for (auto build : builders) {
+    ASSERT_STRNE(build(out, address), "");
+    EXPECT_STREQ(build(out, long_address.c_str()), "");
+  }
+  for (const char* verb : {"pair", "connect"}) {
+    ASSERT_STRNE(bt_cmd_device(out, verb, address), "");
+    EXPECT_STREQ(bt_cmd_device(out, verb, long_address.c_str()), "") << verb;
+  }
+  // bt_allow_add writes the address twice, so 120 bytes of it are already too many.
+  ASSERT_STRNE(bt_allow_add(out, address), "");
+  EXPECT_STREQ(bt_allow_add(out, std::string(120, 'A').c_str()), "");
   // The cases show the accepted form: six colon-separated pairs of hex digits, in either case. A
   // short or long last pair, a G, spaces in place of colons, a name or an empty string are
   // refused.
